The tests for start functions inside overlapping restrictions are meant to cover the sampled start, but their two examples allow only 12870 and 30 determinants. By default that is few enough for the start to hold every allowed determinant, so the random draws probably go untested, and the loose size bounds hide it. Both examples should run on the complete start, with its exact size checked, and on the sampled one. The exact completion counts, a contradiction that only three groups together show, and a search whose restriction allows no determinant should be covered too.

The test named OverlappingGroupsBeyondTheCompleteStart wants start functions that are drawn at random, because the hard part of overlapping groups is a draw that walks into a dead end. Its two examples are a ring of 16 spins on 32 modes, with 12870 allowed determinants, and a small restriction with 30 allowed patterns. Both have 32 modes, and the name assumes that this alone puts them past the complete start.

That assumption no longer fits the contract of CreateStartingFunctions. Its declaration says that without bosons, for up to 64 fermion modes, the basis holds every allowed determinant as long as the restriction allows at most 2^24 of them. Both 12870 and 30 are far below 16777216, so both examples should take the complete start, and the sampling they were written for is probably not exercised at all.

The present checks cannot reveal this. The ring asserts that psi[0].N is at most 12870 and greater than 300, and the small case asserts at most 30. A sample of 5000 determinants passes the ring's checks just as a complete basis of 12870 does. With the complete start, a basis that lost half of its determinants would also pass, although the contract promises all of them.

I want each example to run twice, once per kind of start. The program already offers the switch: BlockGroundStateCompleteStartMost is documented as the limit that only tests lower in order to reach the sampled start. I lower it to 16, which is below both 30 and 12870, so one value serves both examples. That CreateStartingFunctions obeys this limit when it is called directly is my inference from the two declarations and still has to be checked.

The limit is a global, so I put it in a small scope object, StartLimit, that saves the value on construction and restores it on destruction. An ASSERT that leaves the test early then cannot leak the lowered limit into later tests. The alternative is to enlarge the examples until they pass 2^24 determinants, but then the complete run would be far too heavy, and I would lose the comparison of both starts on the same restriction.

For the complete run I assert the exact size: 12870 for the ring and 30 for the small case. On the ring, a basis of 5000 determinants passes today and fails under the new check. The equality also implies the old lower bound of 300, so nothing is weaker there. For the sampled run I keep only the upper bound, because the size of a random sample is an implementation choice and I have no firm basis for a number. The orthonormality check already demands at least as many determinants as functions.

ExpectInsideAndOrthonormal also leaves a gap. It tests only the determinants of psi[0] against the restriction and assumes that the other functions live on the same basis. I make that explicit: every function must have the same N, and each numbered determinant must equal the one in psi[0]. I compare contents rather than page pointers, so that the test pins down the promise of one basis and not how the storage is shared.

In the same loop I look up each determinant with GetDeterminantIndex and expect its own number back. If a determinant were stored twice, the lookup of at least one copy would return the other number, and the test would fail. That matters for the exact size, since a count of 30 means little if one pattern appears twice. It also confirms that the hash index agrees with the basis.

The small restriction deserves a direct test of RestrictionCompletions. Modes 0 and 1 hold one electron, modes 0 and 2 hold one, and modes 1 and 2 hold at least one. On an empty determinant QCanNotOccupy returns 0 for mode 0, so no group objects to occupying it. With mode 0 occupied and mode 1 empty, QMustOccupy and QCanNotOccupy both return 1 at mode 2, which is the dead end.

The completion counts should see this one step after the choice. With mode 0 decided and occupied, the groups hold 1, 1, 0 and 1 electrons, and From(1, ...) must be 0. With mode 0 empty, modes 1 and 2 are both forced full, and the 29 remaining modes take zero or one electron, which gives 1 + 29 = 30. I also check that a cap of 10 turns the total of 30 into 10, because the header promises that counts saturate. For the ring the total must be 12870, the number of ways to choose 8 up spins among 16 sites.

Two tests now need this restriction, so its construction moves into a helper, DeadEndRestriction, together with the comment that explains it. The existing assertion that its total is 30 stays where it is. I also rename the start function test, since its present name claims that both examples lie beyond the complete start.

The failure cases have two gaps. First, their labels say "sampled start" for 32 modes, but a restriction that allows zero determinants is never above the limit, so the mode count is the honest label. Second, the only contradiction between groups is a direct one, where mode 0 must be full and empty at once. I add three groups over the pairs of modes 0, 1 and 2, each holding exactly one electron. Any two of them can be met, for instance by occupying mode 0 alone for the first two, but all three would need the three occupations to add up to 3/2. The expected status and message are the ones the other cases already use.

Finally, BlockGroundState documents that its records are left released when no start functions could be made, while the test here covers a failing solve. I add a search for nine electrons on eight modes, with the default settings. It expects status 1, some text on standard output, and both records without a KeyList and with N equal to 0. I do not pin the text, because the contract of the search only promises that there is a message.

These are all checks on behaviour the headers already describe, so nothing outside the tests has to change. If the sampled run of the ring or of the small case fails, the trace says which start was active, and that would be a real fault in the drawing code. The header comment of the tests needs to mention both starts and the search whose start fails, as it now speaks only of drawing beyond the complete start.

@@ -1,11 +1,13 @@
-// Start functions drawn inside restrictions beyond the complete start: overlapping groups (a spin
+// Start functions made inside restrictions, complete and sampled: overlapping groups (a spin
 // ring written with fermions, and a small case whose first greedy draw runs into a dead end) give
 // orthonormal functions on determinants that satisfy every group; a restriction that no
-// determinant meets fails with a message that says so. A search whose solve fails leaves no
-// half-made states behind.
+// determinant meets fails with a message that says so. A search whose start or solve fails leaves
+// no half-made states behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lanczos/lanczos_fixtures.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using StartOperator = lanczos_test::Op;
+
+// With `sampled`, restrictions that allow more than 16 determinants get a sampled start while it
+// lives, instead of a start on all of them.
+struct StartLimit {
+  uint64_t saved = BlockGroundStateCompleteStartMost;
+  explicit StartLimit(bool sampled) {
+    if (sampled) BlockGroundStateCompleteStartMost = 16;
+  }
+  ~StartLimit() { BlockGroundStateCompleteStartMost = saved; }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+};
 
 // value * the product of the ladder operators, the rightmost first, brought to normal order.
 void AddTerm(StartOperator& H, std::vector<uint16_t> codes, double value) {
@@ -57,12 +71,29 @@
   return lanczos_test::RestrictionOfGroups(groups, nf);
 }
 
-// Every determinant of the functions passes R, the functions are orthonormal, slot 0 is zero.
+// Modes 0 and 1 hold one electron, modes 0 and 2 one, modes 1 and 2 at least one: only patterns
+// with mode 0 empty remain, but a draw that occupies mode 0 (which no group forbids on its own)
+// finds that out only at mode 2. With two or three electrons in all: 30 patterns on 32 modes.
+DeterminantRestrictionType DeadEndRestriction(unsigned nf) {
+  std::string g1(nf, '0'), g2(nf, '0'), g3(nf, '0'), all(nf, '1');
+  g1[0] = g1[1] = '1';
+  g2[0] = g2[2] = '1';
+  g3[1] = g3[2] = '1';
+  return lanczos_test::RestrictionOfGroups({{g1, {1, 1}}, {g2, {1, 1}}, {g3, {1, 2}}, {all, {2, 3}}}, nf);
+}
+
+// The functions hold the same determinants in the same order, each of them once and passing R; the
+// functions are orthonormal, slot 0 is zero.
 void ExpectInsideAndOrthonormal(const std::vector<WaveFunctionType>& psi, const DeterminantRestrictionType& R) {
   const WaveFunctionType& b = psi[0];
   ASSERT_GT(b.N, 0u);
-  for (uint32_t e = 1; e <= b.N; ++e)
+  for (const WaveFunctionType& f : psi) ASSERT_EQ(f.N, b.N);
+  for (uint32_t e = 1; e <= b.N; ++e) {
     ASSERT_EQ(QDetNotRestricted(WaveFunctionDet(b, e), b.NFermion, b.NBoson, b.NWord, R), 1) << e;
+    ASSERT_EQ(GetDeterminantIndex(b, WaveFunctionDet(b, e)), e);
+    for (const WaveFunctionType& f : psi)
+      ASSERT_TRUE(WaveFunctionDetEqual(WaveFunctionDet(f, e), WaveFunctionDet(b, e), b.NWord)) << e;
+  }
   for (size_t i = 0; i < psi.size(); ++i) {
     EXPECT_EQ(WaveFunctionRe(psi[i], 0), 0.0);
     for (size_t j = 0; j < psi.size(); ++j) {
@@ -75,29 +106,45 @@
 
 }  // namespace
 
-TEST(CreateStartingFunctions, OverlappingGroupsBeyondTheCompleteStart) {
+TEST(RestrictionCompletions, SeeTheDeadEndThatTheGroupTestsMiss) {
+  const unsigned nf = 32;
+  const DeterminantRestrictionType R = DeadEndRestriction(nf);
+  // No group forbids mode 0; once it is occupied, mode 2 must be occupied and can not be.
+  std::string bits(nf, '0');
+  EXPECT_EQ(QCanNotOccupy(0, nf, lanczos_test::Det(bits).data(), R), 0);
+  bits[0] = '1';
+  EXPECT_EQ(QMustOccupy(2, nf, lanczos_test::Det(bits).data(), R), 1);
+  EXPECT_EQ(QCanNotOccupy(2, nf, lanczos_test::Det(bits).data(), R), 1);
+  // The counts tell the two choices for mode 0 apart at once.
+  RestrictionCompletions completions(R, nf, 1000);
+  ASSERT_EQ(completions.Groups(), 4u);
+  const uint32_t empty[4] = {0, 0, 0, 0}, occupied[4] = {1, 1, 0, 1};
+  EXPECT_EQ(completions.From(1, empty), 30);
+  EXPECT_EQ(completions.From(1, occupied), 0);
+  EXPECT_EQ(RestrictionCompletions(R, nf, 10).Total(), 10);  // saturated at the cap
+}
+
+TEST(CreateStartingFunctions, OverlappingGroupsOnCompleteAndSampledStarts) {
   {
     // 16 spins on 32 modes: 12870 determinants satisfy the 17 groups.
     StartOperator H(32);
     HeisenbergRing(H, 16);
     const DeterminantRestrictionType R = SpinRingRestriction(16);
-    std::vector<WaveFunctionType> psi(3);
-    ASSERT_EQ(CreateStartingFunctions(H.O, 3, R, psi.data(), 10), 0);
-    ExpectInsideAndOrthonormal(psi, R);
-    EXPECT_LE(psi[0].N, 12870u);
-    EXPECT_GT(psi[0].N, 300u);
+    EXPECT_EQ(RestrictionCompletions(R, 32, 100000).Total(), 12870);
+    for (bool sampled : {false, true}) {
+      SCOPED_TRACE(sampled ? "sampled start" : "complete start");
+      const StartLimit limit(sampled);
+      std::vector<WaveFunctionType> psi(3);
+      ASSERT_EQ(CreateStartingFunctions(H.O, 3, R, psi.data(), 10), 0);
+      ExpectInsideAndOrthonormal(psi, R);
+      EXPECT_LE(psi[0].N, 12870u);
+      if (!sampled) EXPECT_EQ(psi[0].N, 12870u);
+    }
   }
   {
-    // Modes 0 and 1 hold one electron, modes 0 and 2 one, modes 1 and 2 at least one: only patterns
-    // with mode 0 empty remain, but a draw that occupies mode 0 (the first draw occupies every mode
-    // it may) finds that out only at mode 2. With two or three electrons in all: 30 patterns.
+    // The first draw occupies every mode it may, mode 0 among them if only the groups are asked.
     const unsigned nf = 32;
-    std::string g1(nf, '0'), g2(nf, '0'), g3(nf, '0'), all(nf, '1');
-    g1[0] = g1[1] = '1';
-    g2[0] = g2[2] = '1';
-    g3[1] = g3[2] = '1';
-    const DeterminantRestrictionType R =
-        lanczos_test::RestrictionOfGroups({{g1, {1, 1}}, {g2, {1, 1}}, {g3, {1, 2}}, {all, {2, 3}}}, nf);
+    const DeterminantRestrictionType R = DeadEndRestriction(nf);
     RestrictionCompletions completions(R, nf, 1000);
     EXPECT_EQ(completions.Total(), 30);
     StartOperator H(nf);
@@ -105,11 +152,16 @@
       AddTerm(H, {lanczos_test::An(k + 1), lanczos_test::Cr(k)}, -1.0);
       AddTerm(H, {lanczos_test::An(k), lanczos_test::Cr(k + 1)}, -1.0);
     }
-    for (unsigned n : {1u, 5u}) {
-      std::vector<WaveFunctionType> psi(n);
-      ASSERT_EQ(CreateStartingFunctions(H.O, n, R, psi.data(), 8), 0) << n;
-      ExpectInsideAndOrthonormal(psi, R);
-      EXPECT_LE(psi[0].N, 30u);
+    for (bool sampled : {false, true}) {
+      SCOPED_TRACE(sampled ? "sampled start" : "complete start");
+      const StartLimit limit(sampled);
+      for (unsigned n : {1u, 5u}) {
+        std::vector<WaveFunctionType> psi(n);
+        ASSERT_EQ(CreateStartingFunctions(H.O, n, R, psi.data(), 8), 0) << n;
+        ExpectInsideAndOrthonormal(psi, R);
+        EXPECT_LE(psi[0].N, 30u);
+        if (!sampled) EXPECT_EQ(psi[0].N, 30u);
+      }
     }
   }
 }
@@ -121,11 +173,15 @@
     std::vector<std::pair<std::string, std::pair<unsigned, unsigned>>> groups;
   };
   const std::string a32 = "11" + std::string(30, '0'), b32 = "1" + std::string(31, '0');
+  const std::string c32 = "101" + std::string(29, '0'), d32 = "011" + std::string(29, '0');
   const Case cases[] = {
       // Each group alone can be met; together they cannot (mode 0 full and empty at once).
-      {"contradicting groups, sampled start", 32, {{a32, {2, 2}}, {b32, {0, 0}}}},
-      {"maximum below minimum, sampled start", 32, {{std::string(32, '1'), {3, 2}}}},
-      {"empty space, complete start", 10, {{"1111111111", {11, 11}}}},
+      {"contradicting groups, 32 modes", 32, {{a32, {2, 2}}, {b32, {0, 0}}}},
+      // Any two of these groups can be met together, all three cannot: modes 0, 1 and 2 would have
+      // to hold 3 / 2 electrons.
+      {"groups that agree only in pairs, 32 modes", 32, {{a32, {1, 1}}, {c32, {1, 1}}, {d32, {1, 1}}}},
+      {"maximum below minimum, 32 modes", 32, {{std::string(32, '1'), {3, 2}}}},
+      {"empty space, 10 modes", 10, {{"1111111111", {11, 11}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,3 +228,21 @@
   }
   EXPECT_EQ(H.O.l[0].VRe[0], 0.0);
 }
+
+TEST(BlockGroundState, AStartNoDeterminantMeetsLeavesNoStates) {
+  // Nine electrons on eight modes: the search has no start functions to begin with.
+  StartOperator H(8);
+  lanczos_test::FreeRing(H, 8);
+  ConvergenceSettingsType settings = InitConvergenceSettings();
+  std::vector<WaveFunctionType> psi(2);
+  const DeterminantRestrictionType R = lanczos_test::RestrictionOfGroups({{std::string(8, '1'), {9, 9}}}, 8);
+  testing::internal::CaptureStdout();
+  const int status = BlockGroundState(&H.O, 2, &settings, R, DeterminantRestrictionType{}, psi.data(), 8);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(out.empty());
+  for (const WaveFunctionType& f : psi) {
+    EXPECT_FALSE(f.KeyList);
+    EXPECT_EQ(f.N, 0u);
+  }
+}
